WalIndex::attach() is documented to return false when the main database has no write-ahead-log index. For a database in a rollback journal mode it does return false, but asking can leave a shared-memory file beside the database, opened by a connection that has no use for it. A query about the index should not create one.

attach() should leave such a database alone, even while a write transaction is open. It should also return false without side effects on a connection that has not read yet, as the header promises. Connections already reading through the log must attach as before.

attach() gets the main database's sqlite3_file, checks that the VFS has shared-memory methods, and calls xShmMap for region 0 with bExtend set to 0. The comment above that call says that bExtend 0 means only an index the connection already set up, and that the call never creates one. That is the assumption that fails.

In SQLite's unix VFS, bExtend only decides whether the index may be grown to hold the requested region. Before the VFS looks at that, xShmMap opens the shared memory if this file handle has not done so yet, and opening it creates the "-shm" file when there is none. The iVersion and xShmMap checks do not help, because they describe what the VFS can do and say nothing about the journal mode of this database.

Take a database in DELETE mode whose connection has read something and is idle. At present SQLITE_FCNTL_FILE_POINTER succeeds, the VFS supports shared memory, and xShmMap opens an empty "-shm" file. The file is shorter than kRegionSize, so region stays null and attach() returns false. The result is right, but the side effect remains. SQLite releases shared memory as part of closing a log, so a connection without a log probably never gives this handle back. The registry hive calls attach() whenever it is not attached and the database is not immutable, so a rollback-mode hive reaches this path in ordinary use.

The answer has to come from the connection before xShmMap is touched. The obvious question is PRAGMA main.journal_mode, but preparing it loads the schema if that has not happened yet. On a connection that has not read, the query would itself be the first read and would open the log, and attach() would then succeed where the header says it returns false. So I ask something cheaper first: SQLITE_FCNTL_JOURNAL_POINTER returns the log's file in WAL mode and the rollback journal's file otherwise, and its pMethods is null while that file is closed. This runs no SQL and reads nothing.

That first check is not enough alone. During a write transaction in DELETE mode the rollback journal is open, so its pMethods is set just as a log's would be. Only then do I run the pragma and require the answer "wal". At that point the connection has already started a transaction on the database, so the pragma no longer decides whether a log gets opened. The idle DELETE database stops at the first check with false and no "-shm" file; the same database in the middle of a write passes the first check, gets "delete" from the pragma, and also returns false before xShmMap. A WAL connection that has read passes both checks and maps region 0 exactly as it does now.

One result changes for callers. A WAL connection that has not read yet can attach today if another connection has already built the index, because xShmMap opens the existing file and finds the region. It will now get false, which is what the header documents, and its usage example attaches after the first read transaction. If the pragma fails to prepare or to return a row, attach() also returns false, and callers then treat the database as changed, which is the safe direction. The statement is finalized on every path; sqlite3_finalize accepts a null pointer, so a failed prepare needs no separate branch.

The comment over xShmMap has to change, since it states the wrong guarantee. I also want it to record one case I leave as it is: under locking_mode EXCLUSIVE SQLite may keep the index on the heap, so an open log does not strictly prove that the shared memory is open. Refusing that mode outright would also turn away connections that went exclusive after opening the shared memory, and those attach correctly today.

A test should create a DELETE-mode database, read from it, call attach(), and check both the false result and that no file with the "-shm" suffix appears. It should repeat this after an insert inside an open transaction, because that is the case only the pragma catches. A WAL database should give false before the connection's first read and true after it.

@@ -13,6 +13,8 @@
 constexpr std::size_t kHeaderSize = std::tuple_size_v<WalIndex::Header>;
 constexpr std::size_t kIsInitAt = 12;  // non-zero once the header is set up
 constexpr int kVfsWithSharedMemory = 2;
+constexpr char kJournalModeQuery[] = "PRAGMA main.journal_mode";
+constexpr char kLogMode[] = "wal";  // the query's answer in WAL mode
 
 void copyHeader(const volatile std::uint8_t* from, WalIndex::Header* to) {
   // Another process may write it meanwhile: the fences keep the compiler from reusing an
@@ -23,17 +25,46 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// True when the main database's journal file is open: in WAL mode the log, from the first
+// read transaction on; in the other modes the rollback journal, as a rule only while a
+// transaction writes. Runs no SQL, so it never starts that first transaction itself.
+bool journalIsOpen(sqlite3* db) {
+  sqlite3_file* journal = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK) return false;
+  return journal && journal->pMethods;
+}
+
+// True when the main database is in WAL mode. The query may read the schema, and so open
+// the log: ask only once journalIsOpen().
+bool journalIsLog(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  bool log = false;
+  if (sqlite3_prepare_v2(db, kJournalModeQuery, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(query, 0);
+    log = mode && std::strcmp(reinterpret_cast<const char*>(mode),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+                              kLogMode) == 0;
+  }
+  sqlite3_finalize(query);
+  return log;
+}
+
 }  // namespace
 
 bool WalIndex::attach(sqlite3* db) {
   index_ = nullptr;
+  // Settled before xShmMap is called: it would open the shared memory, and create its
+  // file, for a database that has no log.
+  if (!journalIsOpen(db) || !journalIsLog(db)) return false;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
     return false;
   const sqlite3_io_methods* io = file->pMethods;
   if (io->iVersion < kVfsWithSharedMemory || !io->xShmMap) return false;
   void volatile* region = nullptr;
-  // bExtend 0: only an index the connection already set up; never creates one.
+  // A connection with an open log normally has the shared memory open as well (under
+  // locking_mode EXCLUSIVE the index may be on the heap instead). bExtend 0 only keeps
+  // xShmMap from growing the index, not from opening it.
   if (io->xShmMap(file, 0, kRegionSize, 0, &region) != SQLITE_OK || !region) return false;
   index_ = static_cast<const volatile std::uint8_t*>(region);
   return true;
